The probe can only say where a message box's OK button is. For a box that asks Yes or No it still answers with two numbers for an OK button that does not exist, and a test has nothing it can click.

Add a command, `answer ok|cancel|yes|no`, that clicks the named button of the message box up now, waits for the box to close, and says which box it was. It should fail clearly when there is no box or no such button. Where a box has no OK button, the reported point should read `none` instead of meaningless coordinates.

Both answers that report an open message box, the one for a click that raised a box and the one for the `box` command, declare a `RECT r` without an initializer, call `GetWindowRect(box.ok, &r)` and print the centre of `r`. The return value of `GetWindowRect` is ignored. That works as long as the box has an OK button. In a Yes/No box `box.ok` is probably null, because that field is meant to hold the OK button only. The call then fails, and the printed numbers come from a rectangle that nobody filled in.

So there are two needs. The first is that the answer stops pretending: a test that receives two plausible integers clicks somewhere on the screen and fails later, far from the cause. The second is that a test can actually choose Yes, No or Cancel, since a program's confirmation paths cannot be exercised when OK is the only button the probe knows how to locate.

One alternative is to list every button with its screen point in the existing answer. That would change the `CAPTION: TEXT | OKX OKY` format that tests probably split on, and the test would still have to do the clicking itself. A separate `answer` command leaves that format alone for boxes with an OK button and does the whole job in one line. For a box without one, I put the word `none` where the point would be, so that nothing parses as a coordinate by accident.

I look the button up by control ID and not by its label. Labels are translated and carry accelerator marks, whereas `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are the standard identifiers. `GetDlgItem` on the box window returns null when the box lacks that button, and my lookup also returns null for a word it does not know. Both cases therefore end in the same failure, which quotes the requested name and the box's caption and text. The failure for a missing box keeps the wording that `box` already uses, including the list of windows seen.

The click itself has to be posted, not sent. The handler behind a button may go on to raise another box, and a sent `BM_CLICK` could then keep the probe from replying. After posting, I wait up to 5000 ms until the box window is destroyed or hidden. Without that wait, the next command could find the box that is just closing and report it as a new one. If the box stays up, the command fails and names the button that did not close it.

Take a box captioned `Save` with the text `Discard changes?` and only Yes and No buttons. Today `box` answers `ok Save: Discard changes? | ` followed by two indeterminate integers. With the change it answers `ok Save: Discard changes? | none`. Then `answer no` closes the box and replies `ok Save: Discard changes?`, while `answer cancel` replies `fail no button 'cancel' in the box Save: Discard changes?` and leaves the box open.

For an ordinary box whose OK button covers 400 to 480 across and 300 to 324 down, the centre is `440 312` both before and after, because the arithmetic is the same. Moving it into one helper, `okPoint`, means the two reports cannot drift apart, and its check of `GetWindowRect` also covers a button that vanishes between being found and being measured. The command summary at the top of the source needs the new command and the meaning of `none`, since it is the reference that test authors work from.

A test should pin down a Yes/No box reported with `none`, a box with OK still reported with its centre, `answer yes` and `answer no` each leading the program down its own path, and a refused button name that leaves the box up. It is also worth checking that once `answer` has replied `ok`, an immediate `box` does not find the box just closed.

@@ -27,7 +27,11 @@
 //   memo HWND                      "ok scroll|noscroll TEXT" of the edit box inside window HWND
 //   size HWND|main                 the size of a window's client area
 //   rect HWND|main                 "ok LEFT TOP RIGHT BOTTOM" of a window on the screen
-//   box                            "ok CAPTION: TEXT | OKX OKY" of a message box up now
+//   box                            "ok CAPTION: TEXT | OKX OKY" of a message box up now;
+//                                  here and after press, "none" stands for OKX OKY
+//                                  when the box has no OK button
+//   answer ok|cancel|yes|no        BM_CLICK on that button of the message box up now,
+//                                  and wait for the box to close: "ok CAPTION: TEXT"
 //   selection X Y                  "ok START END" of the edit box on view at the point
 //   type X Y TEXT                  WM_SETTEXT into the edit box on view at the point
 //   click X Y                      BM_CLICK on the button there; every message box
@@ -237,6 +241,24 @@
 
 std::string boxText(const Box& box) { return box.caption + ": " + oneLine(box.text); }
 
+// The screen centre of a box's OK button, "none" for a box without one.
+std::string okPoint(const Box& box) {
+    RECT r;
+    if (box.ok == nullptr || !GetWindowRect(box.ok, &r)) return "none";
+    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// The button of a box that a command names; null when the box has no such button.
+HWND boxButton(const Box& box, const std::string& name) {
+    const struct {
+        const char* name;
+        int id;
+    } buttons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    for (const auto& button : buttons)
+        if (name == button.name) return GetDlgItem(box.window, button.id);
+    return nullptr;
+}
+
 class Answer {
 public:
     explicit Answer(std::string& line) : line_(line) {}
@@ -257,10 +279,7 @@
         return answer.ok("done " + std::to_string(elapsed));
     }
     if (timedOut) return answer.fail("the click neither ended nor raised a box in " + std::to_string(ms) + " ms");
-    RECT r;
-    GetWindowRect(box.ok, &r);
-    answer.ok("box " + boxText(box) + " | " + std::to_string((r.left + r.right) / 2) + " " +
-              std::to_string((r.top + r.bottom) / 2));
+    answer.ok("box " + boxText(box) + " | " + okPoint(box));
 }
 
 void start(std::istringstream& in, Answer answer) {
@@ -411,10 +430,20 @@
     if (verb == "box") {
         const Box box = findBox();
         if (box.window == nullptr) return answer.fail("no message box; saw: " + describeWindows(id));
-        RECT r;
-        GetWindowRect(box.ok, &r);
-        return answer.ok(boxText(box) + " | " + std::to_string((r.left + r.right) / 2) + " " +
-                         std::to_string((r.top + r.bottom) / 2));
+        return answer.ok(boxText(box) + " | " + okPoint(box));
+    }
+    if (verb == "answer") {
+        std::string name;
+        in >> name;
+        const Box box = findBox();
+        if (box.window == nullptr) return answer.fail("no message box; saw: " + describeWindows(id));
+        const HWND button = boxButton(box, name);
+        if (button == nullptr) return answer.fail("no button '" + name + "' in the box " + boxText(box));
+        PostMessageW(button, BM_CLICK, 0, 0);
+        // The box is gone before the next command looks for one.
+        if (!within(5000, [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }))
+            return answer.fail("'" + name + "' did not close the box " + boxText(box));
+        return answer.ok(boxText(box));
     }
     if (verb == "exit") {
         int ms = 0;
